A conversion whose extra FFmpeg arguments cut the output with a filter, for example `-vf trim=0:60` or an overlay with `shortest=1`, is not recognised as deliberately shortened. ArgumentsLimitDuration knows options such as `-t` and `-shortest`, but never looks inside a filter graph, so an intentional cut can be mistaken for a damaged input. Please have it also answer true when a graph given on the command line trims, selects, removes silence or ends with its shortest input. Graphs that merely scale or draw text must still answer false, and so must quoted text that happens to resemble such a filter.

ArgumentsLimitDuration answers whether the arguments ask for a shorter output on purpose. Today it takes the part of each argument before the first colon and looks it up in `limits`, which holds `-t`, `-to`, `-ss`, `-sseof`, the frame count options, `-fs` and `-shortest`. This handles options that limit the duration themselves, but FFmpeg can also cut an output inside a filter graph. There the option is only `-vf` or `-filter_complex`, and the cut is written in the argument that follows it.

The answer matters because ConversionJob.cpp combines it with OutputClearlyShorter: an output that is clearly shorter than its input is excused only if the arguments limit the duration. With a wrong false here, a user who trims through a filter probably gets a finished, correct file reported as a fault. OutputClearlyShorter itself is right about the durations, so the missing knowledge belongs in the argument check.

Take the arguments `-vf` and `trim=0:60,scale=1280:-2`. The present code compares `-vf`, which is not in `limits`, and then `trim=0`, which is what remains of the graph before its first colon. Neither matches, so the result is false. With the new code, `-vf` is recognised as an option that carries a graph, the graph splits into `trim=0:60` and `scale=1280:-2`, and the name `trim` makes the result true.

The cheapest approach would be to add filter names to `limits`, but that cannot work, because the text before the colon is `trim=0` and not `trim`. A substring search for "trim" or "shortest=1" over all arguments would find the cut, but it would also match a metadata title or text drawn onto the picture. Those mistakes would hide real damage, since a true answer switches the duration check off. I therefore read only the argument after a filter option, and I split it by the separators that FFmpeg itself uses.

The splitting goes into one small helper, `splitFilterText`, which takes the separators as a parameter. The first call splits a graph at commas and semicolons into filters, and the second splits a filter's options at colons. Both levels need the same treatment of quotes and backslashes. The helper therefore keeps quotes and escapes in its parts, so that the second call still knows which colons are protected. Only the final comparison of an option removes the quotes.

Link labels need care, because they contain colons and stand directly against the filter. For `[0:v][1:v]overlay=10:10:shortest=1[out]` the present code compares only `[0` and answers false. The helper drops everything between square brackets outside quotes, which leaves `overlay=10:10:shortest=1`. The name `overlay` is not a cutting filter, so its options `10`, `10` and `shortest=1` are examined, and the last one makes the answer true. Without dropping the labels, the last option would be `shortest=1[out]` and would not match.

I recognise two kinds of cut. The first is a filter that exists to drop part of its input: `trim`, `atrim`, `select`, `aselect` and `silenceremove`. The second is an option that ends the output early in a filter with several inputs: `shortest=1`, `shortest=true`, `duration=shortest` and `eof_action=endall`. FFmpeg lets a filter carry an instance name after an at sign, so the name is also cut at that character, and `trim@intro=5:9` still counts as `trim`.

I judge the first kind by name alone and do not evaluate its parameters. A `select` expression can drop every second frame and still leave the duration as it was, so a damaged input could go unreported in that case. The existing list makes the same trade: `-ss` counts there whatever its value is. Evaluating FFmpeg expressions in this program would be out of proportion. I also leave filters that change the tempo alone, since they rescale time rather than cut, and whether the output gets shorter depends on their factor.

Inside ArgumentsLimitDuration the `std::any_of` call becomes an indexed loop, because a filter option has to be considered together with its successor. The lookup in `limits` still uses the same text before the colon and still applies to every argument, so whatever answers true today continues to do so. The same shortening turns `-filter:v` into `-filter`, so stream forms of the filter option need no extra entries. A filter option that comes last has no graph after it, and the bounds check before `args.at(i + 1)` covers that case.

Quoted and escaped text is the case most likely to go wrong. In `drawtext=text='a,trim=1'` the comma stands between single quotes, so the graph remains one filter named `drawtext`, its only option is `text='a,trim=1'`, and the answer stays false. A backslash outside quotes keeps the next character with it, so the commas in `select=between(t\,0\,10)` do not split the expression. Inside single quotes a backslash has no special meaning, which matches FFmpeg's own quoting rule.

Tests should pin down both examples that become true, together with `-filter:v` and an instance name. On the other side they should hold `scale=1280:-2`, the quoted `drawtext` text and a trailing `-vf` without a value to false. A case where `trim=5` follows `-metadata` is also worthwhile, because it proves that only graph arguments are read. The plain options deserve one repeated check, since the loop around them changes.

The signature stays the same, so callers need no change, and both helpers live in an anonymous namespace. `std::any_of` is still used there, so the `algorithm` include remains necessary. The comment at the top of the file should say that the cut may come from options or filters. The comment beside the declaration in the header names only the options; it can mention filters at some later point, since nothing depends on its wording.

@@ -1,9 +1,9 @@
 /*
  * Reads what a finished encoder left: durations compared to spot a clearly short output, arguments
- * that cut the output on purpose, and FFmpeg's printed lines searched from the end for a system
- * write error or a failed trailer or close. TFullFileSystems keeps full-disk causes keyed by the
- * device id of the output's folder, so later outputs on the same file system can be refused with
- * the same cause.
+ * that cut the output on purpose, as options or as filters, and FFmpeg's printed lines searched
+ * from the end for a system write error or a failed trailer or close. TFullFileSystems keeps
+ * full-disk causes keyed by the device id of the output's folder, so later outputs on the same
+ * file system can be refused with the same cause.
  */
 #include "core/conversion/ResultCheck.h"
 
@@ -11,6 +11,61 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Splits filter text at the separators, except where they are escaped or between single quotes.
+// Quotes and backslashes stay in the parts, so a part can be split again; link labels such as
+// "[0:v]" are dropped.
+QStringList splitFilterText(const QString &text, const QString &separators)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    bool label = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char('\\')) {
+            // The escaped character goes along unexamined.
+            parts.last() += text.mid(i, 2);
+            ++i;
+        } else if (!quoted && (c == QLatin1Char('[') || c == QLatin1Char(']'))) {
+            label = c == QLatin1Char('[');
+        } else if (!quoted && !label && separators.contains(c)) {
+            parts.append(QString());
+        } else if (!label) {
+            parts.last() += c;
+        }
+    }
+    return parts;
+}
+
+// A filter of the graph drops part of its input or ends the output with its shortest input.
+bool graphCutsOutput(const QString &graph)
+{
+    static const QStringList cutting = {
+        QStringLiteral("trim"),    QStringLiteral("atrim"),         QStringLiteral("select"),
+        QStringLiteral("aselect"), QStringLiteral("silenceremove"),
+    };
+    static const QStringList endings = {
+        QStringLiteral("shortest=1"), QStringLiteral("shortest=true"),
+        QStringLiteral("duration=shortest"), QStringLiteral("eof_action=endall"),
+    };
+    const QStringList filters = splitFilterText(graph, QStringLiteral(",;"));
+    return std::any_of(filters.begin(), filters.end(), [](const QString &filter) {
+        // An instance name follows '@': "trim@intro=5:9" is a "trim" with the options "5:9".
+        const QString name = filter.section(QLatin1Char('='), 0, 0).section(QLatin1Char('@'), 0, 0);
+        if (cutting.contains(name.trimmed()))
+            return true;
+        const QStringList options = splitFilterText(filter.section(QLatin1Char('='), 1), QStringLiteral(":"));
+        return std::any_of(options.begin(), options.end(), [](QString option) {
+            return endings.contains(option.remove(QLatin1Char('\'')).trimmed());
+        });
+    });
+}
+
+}   // namespace
 
 bool OutputClearlyShorter(double inputMs, double outputMs)
 {
@@ -25,15 +80,26 @@
 
 bool ArgumentsLimitDuration(const QStringList &args)
 {
+    // The argument after one of these is a filter graph.
+    static const QStringList graphOptions = {
+        QStringLiteral("-vf"),    QStringLiteral("-af"),             QStringLiteral("-filter"),
+        QStringLiteral("-lavfi"), QStringLiteral("-filter_complex"),
+    };
     static const QStringList limits = {
         QStringLiteral("-t"),       QStringLiteral("-to"),     QStringLiteral("-ss"),
         QStringLiteral("-sseof"),   QStringLiteral("-frames"), QStringLiteral("-vframes"),
         QStringLiteral("-aframes"), QStringLiteral("-fs"),     QStringLiteral("-shortest"),
     };
-    // The part before ':' drops a stream specifier, so "-frames:v" matches as "-frames"; an
-    // argument without a colon is compared whole.
-    return std::any_of(args.begin(), args.end(),
-                       [](const QString &arg) { return limits.contains(arg.section(QLatin1Char(':'), 0, 0)); });
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // The part before ':' drops a stream specifier, so "-frames:v" matches as "-frames"; an
+        // argument without a colon is compared whole.
+        const QString option = args.at(i).section(QLatin1Char(':'), 0, 0);
+        if (limits.contains(option))
+            return true;
+        if (graphOptions.contains(option) && i + 1 < args.size() && graphCutsOutput(args.at(i + 1)))
+            return true;
+    }
+    return false;
 }
 
 QString WriteFailureInOutput(const QStringList &lines)
